The discovery tests for the fake phone leave several kinds of invalid input unchecked. Requests with a leading space, a missing last character, a trailing NUL byte or the text sent twice in one datagram should be shown to stay unanswered. A malformed request that arrives while replies are held must earn no reply on release. The bad replies with a negative or oversized port need a check, and so does a second phone that asks for an HTTP port already in use. Client tests rely on this phone being strict, so a lapse would hide client faults.

AnswersOnlyTheExactRequest sends four near misses: the request plus a newline, another version, the lower-case form and 65000 bytes of 'Z'. It waits until the phone has read all four, sends the valid request and expects exactly one reply. That catches a phone that accepts anything beginning with the request, or one that ignores case. It says little about the front of the datagram, about a truncated request or about bytes that string functions treat as an end.

The request is 24 bytes long. Suppose the comparison in the phone becomes an "ends with" test. None of the four present datagrams ends with the request, so the test still passes. With a leading space added, the 25-byte datagram does end with it, the phone answers, and discoveryReplies() gives 2 where the test expects 1. The request sent twice, 48 bytes, is caught by the same check and also covers a phone that searches for repeated requests.

A C-string comparison is the second plausible slip. Such a comparison stops at the first NUL, so the request followed by '\0' counts as equal, while the request followed by a newline does not. The present list therefore cannot tell a length-aware comparison from strcmp. The shortened request, 23 bytes, covers the reverse mistake, where the phone checks whether the datagram is a prefix of what it expects. The other-version datagram does not catch that one, because its last character differs.

The NUL case is only worth something if the byte really reaches the phone. If it were dropped while the datagram is built, the phone would see a valid request and the test would fail for a confusing reason. I therefore also check that phone.datagrams() contains the request with the NUL, and that the last recorded datagram is the plain request. The existing check on the first recorded datagram stays as it is.

Twice as many near misses in one burst would also put more into the phone's receive buffer at once, next to the 65000-byte datagram. UDP may drop what does not fit, and a dropped datagram would look like a phone that never read it. I prefer to send one datagram, wait until it has been recorded and only then send the next. All near misses are still read before the valid request goes out, so an answer to any of them still shows up as an extra reply.

Sending and waiting belong together in several places, so a small fixture helper is justified. It takes the number of recorded datagrams before the send, checks that writeDatagram accepted the whole payload and then uses phoneRead for one more. phoneRead alone would do, but each caller would then have to keep its own running count. The helper serves only the fixture's own phone and port, and phoneRead keeps its target parameter for tests that have a second phone.

Held replies are a separate path into the same decision. The phone's interface promises that held replies go out only on release, so requests are probably queued somewhere in between. If a malformed request entered that queue, a test that orders several phones would receive a stray answer. I hold the replies, send a near miss, the valid request and another near miss, and expect silence before the release. After the release exactly one reply should arrive, and discoveryReplies() should be 1.

Putting a near miss on both sides of the valid request matters. With only one in front, a fault that lets through whatever follows a valid request would go unnoticed. The order is certain here because each datagram is recorded before the next is sent. The silence check before the release is meaningful for the same reason: by then the phone has read all three datagrams.

BadDiscoveryReply also has NegativePort and HugePort, which imitate a phone that names a port outside the 16-bit range. They are valuable because the value is still a JSON number, so a client that only tests the type accepts it, and a cast to quint16 silently turns it into some other port. If one of them quietly became text or an ordinary number, client tests built on it would check nothing. The new test asks for both and expects three replies: the negative port, the oversized port and then the regular answer.

I do not pin the exact out-of-range values, since only their range matters to a client. The check is that each is a number, with the first below 0 and the second above 65535. toDouble() is the right accessor, because toInt() returns its default of 0 for a number that does not fit an int, and that would hide how large the value is. The third reply must name ports.http, so the bad replies are shown not to disturb the real one.

The last case is invalid input to start. Its contract says that it returns nothing when a bind fails. A second phone on the same loopback address that asks for ports.http cannot listen there, so it must be refused. I use the HTTP port rather than the UDP port, because sharing rules for UDP sockets depend on the platform and on the bind mode, while a TCP port with a listener refuses a second one. The UDP port of the second phone stays 0, so the system picks it and it cannot cause the refusal.

A refusal alone is not enough, because the running phone must be unharmed by the failed attempt. After it I send the request and expect one reply that carries ports.http and the device id of the first phone. The second phone has another id, so a reply from the wrong one would be recognised. I do not try to start the refused phone again, because whether a failed start leaves it reusable is a separate question that its interface does not answer.

@@ -44,6 +44,13 @@
             waitMs);
         return got;
     }
+    // Sends one datagram to the fixture's phone and waits until the phone has read it.
+    bool sendAndWait(const QByteArray& datagram)
+    {
+        const int before = static_cast<int>(phone.datagrams().size());
+        return socket.writeDatagram(datagram, QHostAddress::LocalHost, ports.udp) == datagram.size()
+            && phoneRead(phone, before + 1);
+    }
     // Waits until the phone has read `count` datagrams, so that silence can be judged.
     bool phoneRead(const FakePhone& target, int count)
     {
@@ -57,14 +64,16 @@
 
 TEST_F(FakePhoneDiscoveryTest, AnswersOnlyTheExactRequest)
 {
-    // Near misses: a trailing newline, another version, lower case, and 65000 bytes, which is
-    // close to the largest payload of an IPv4 datagram (65507).
-    const QList<QByteArray> others = {ask + "\n", "ZORVIKS_SYNC_DISCOVER_V2", ask.toLower(), QByteArray(65000, 'Z')};
+    // Near misses: a trailing newline, another version, lower case, a leading space, a missing last
+    // character, a trailing NUL, the request twice in one datagram, and 65000 bytes, which is close
+    // to the largest payload of an IPv4 datagram (65507).
+    const QByteArray shortened = ask.left(ask.size() - 1);
+    const QList<QByteArray> others = {ask + "\n", shortened + "2", ask.toLower(), " " + ask,
+                                      shortened,  ask + '\0',      ask + ask,     QByteArray(65000, 'Z')};
+    // All of them must be read before the valid request goes out; an answer to one of them would
+    // then show up as an extra reply. One at a time, so that they cannot overflow the receive buffer.
     for (const QByteArray& datagram : others)
-        socket.writeDatagram(datagram, QHostAddress::LocalHost, ports.udp);
-    // All four must be read before the valid request goes out; an answer to one of them would then
-    // show up as an extra reply.
-    ASSERT_TRUE(phoneRead(phone, others.size()));
+        ASSERT_TRUE(sendAndWait(datagram)) << datagram.left(50).constData();
     socket.writeDatagram(ask, QHostAddress::LocalHost, ports.udp);
     const QList<QNetworkDatagram> replies = receive(1);
     ASSERT_TRUE(phoneRead(phone, others.size() + 1));
@@ -76,6 +85,9 @@
     EXPECT_EQ(reply.value(QStringLiteral("app")).toString(), QStringLiteral("Zorviks Pocket Studio"));
     EXPECT_EQ(reply.value(QStringLiteral("deviceId")).toString(), QStringLiteral("fake-phone-1"));
     EXPECT_EQ(phone.datagrams().first(), ask + "\n");
+    // The NUL must have reached the phone, or that near miss would have been a valid request.
+    EXPECT_TRUE(phone.datagrams().contains(ask + '\0'));
+    EXPECT_EQ(phone.datagrams().last(), ask);
     EXPECT_EQ(phone.discoveryReplies(), 1);
 }
 
@@ -103,6 +115,22 @@
               QStringLiteral("fake-phone-1"));
 }
 
+TEST_F(FakePhoneDiscoveryTest, PortsOutOfRangeArriveAsNumbers)
+{
+    // Both ports are JSON numbers, so a client that checks only the type would accept them.
+    phone.setBadDiscoveryReplies({BadDiscoveryReply::NegativePort, BadDiscoveryReply::HugePort});
+    ASSERT_TRUE(sendAndWait(ask));
+    const QList<QNetworkDatagram> replies = receive(3);
+    ASSERT_EQ(replies.size(), 3);
+    const QJsonValue negative = QJsonDocument::fromJson(replies[0].data()).object().value(QStringLiteral("port"));
+    EXPECT_TRUE(negative.isDouble());
+    EXPECT_LT(negative.toDouble(), 0);
+    const QJsonValue huge = QJsonDocument::fromJson(replies[1].data()).object().value(QStringLiteral("port"));
+    EXPECT_TRUE(huge.isDouble());
+    EXPECT_GT(huge.toDouble(), 65535);
+    EXPECT_EQ(QJsonDocument::fromJson(replies[2].data()).object().value(QStringLiteral("port")).toInt(), ports.http);
+}
+
 TEST_F(FakePhoneDiscoveryTest, MutedPhoneStaysSilent)
 {
     phone.setDiscoveryMuted(true);
@@ -113,6 +141,19 @@
     phone.setDiscoveryMuted(false);
     socket.writeDatagram(ask, QHostAddress::LocalHost, ports.udp);
     ASSERT_TRUE(phoneRead(phone, 2));
+    EXPECT_EQ(receive(1).size(), 1);
+    EXPECT_EQ(phone.discoveryReplies(), 1);
+}
+
+TEST_F(FakePhoneDiscoveryTest, HeldRepliesLeaveOutNearMisses)
+{
+    phone.holdDiscoveryReplies(true);
+    // One near miss before the valid request and one after it; neither may add a held reply.
+    ASSERT_TRUE(sendAndWait(ask + "\n"));
+    ASSERT_TRUE(sendAndWait(ask));
+    ASSERT_TRUE(sendAndWait(ask.toLower()));
+    EXPECT_FALSE(socket.hasPendingDatagrams());
+    phone.releaseDiscoveryReplies();
     EXPECT_EQ(receive(1).size(), 1);
     EXPECT_EQ(phone.discoveryReplies(), 1);
 }
@@ -146,6 +187,23 @@
     EXPECT_EQ(all[1].senderAddress(), QHostAddress(QHostAddress::LocalHost));
 }
 
+TEST_F(FakePhoneDiscoveryTest, KeepsAnsweringWhenAnotherPhoneWantsItsHttpPort)
+{
+    ASSERT_NE(ports.http, 0);
+    FakePhone other;
+    FakePhoneOptions options;
+    // The UDP port stays 0, so only the HTTP port can be the reason for the refusal.
+    options.httpPort = ports.http;
+    options.deviceId = QStringLiteral("fake-phone-2");
+    EXPECT_FALSE(other.start(options));
+    ASSERT_TRUE(sendAndWait(ask));
+    const QList<QNetworkDatagram> replies = receive(1);
+    ASSERT_EQ(replies.size(), 1);
+    const QJsonObject reply = QJsonDocument::fromJson(replies[0].data()).object();
+    EXPECT_EQ(reply.value(QStringLiteral("port")).toInt(), ports.http);
+    EXPECT_EQ(reply.value(QStringLiteral("deviceId")).toString(), QStringLiteral("fake-phone-1"));
+}
+
 TEST(FakePhoneStartTest, RefusesAddressesOutsideLoopback)
 {
     FakePhone phone;
